The option settings and the table lookups of Library repeat themselves. The known options are listed once where their defaults are read and again where new values are checked, so adding an option or changing its rule means keeping two lists in step by hand. The channel, owner, setting and soundfont readers also each write out the same search with its own missing-entry test. Please state each option's default and accepted range in one place, and give these readers one shared way to search. Results, error codes, defaults and limits must stay exactly as they are.

The clearest duplication is in the settings. config() has a switch that knows CONFIG_BUFFER, CONFIG_NET_TIMEOUT, CONFIG_NET_PREBUF and CONFIG_NET_PLAYLIST with their defaults. setConfig() has a second switch that knows the same four plus CONFIG_WMA_VIDEO and CONFIG_MP4_VIDEO, and it holds the range check for the buffer. Everything about one option is therefore split between two functions, and nothing ties the two lists together.

The lists already differ in a way that takes a moment to verify. The two video options appear in setConfig() but not in config(), where they fall through to the default branch and read 0. That result is right, but a reader has to compare both switches to learn that it is intended. If someone adds an option to config() alone, it gets a default that nobody can change, because setConfig() rejects it with ERROR_ILLPARAM.

The second repetition is smaller but more widespread. channel(), ownerOf(), config(), fontPath() and defaultFontPath() each call find() on a map, compare the iterator with end(), and then take it->second or a fallback. Only the fallback differs: a null pointer with ERROR_HANDLE, 0, the option's default, false, or an empty string. The search itself is the same five times, and it hides the part that matters in each function.

For the options I want one table, kOptionRules, with a row per option that gives its initial value and its lowest and highest accepted value. config() reads the initial value from the row, and setConfig() reads the two bounds from the same row. An option without a row is unknown to both functions, so the two can no longer disagree about which options exist. The video options get rows with an initial value of 0, which states openly what the default branch gives them today.

For the maps I want a small template, FindValue, that returns a pointer to the stored value or nullptr. A pointer suits these callers because the fallback differs from one to the next, and each can express its own in one line. A helper that takes a fallback value and returns a copy would fit ownerOf(), but it would not fit fontPath(), which has to tell a missing font from one with an empty path. It would not suit channel() either, which must set an error when the handle is missing.

Returning a pointer into a map raises a lifetime question. The pointer is valid only while nothing else can erase the entry, which means only while the mutex that guards the map is held. In all five functions the lock_guard is taken before the search and lives until the function returns, and the return value is copied out before the lock is released. I state this rule in the comment on FindValue, because the next person to use it needs to know it.

I considered making kOptionRules a std::map, so that FindValue could search it as well. I reject that because a map at namespace scope needs construction and destruction at run time, while the Library is a function-local static that is built on first use and destroyed at program exit. The order between the two would then depend on who calls instance() first. A constexpr array needs neither construction nor destruction, so the question does not arise, and a linear search through six rows is cheap.

The options that take any value need a range too. I give them 0 and UINT32_MAX, named kNoLimit, so setConfig() can apply one comparison to every row without a special case. Since the value is a uint32_t, neither comparison can be true for those rows, and they accept everything as they do now. UINT32_MAX comes from the standard header cstdint, which I include directly instead of relying on another header to bring it in.

Take the buffer as an example. Today setConfig(CONFIG_BUFFER, 9) meets value < 10 and returns false with ERROR_ILLPARAM, while 10 and 5000 are stored and 5001 is rejected. With the table, the CONFIG_BUFFER row holds 10 and 5000 as its bounds. The tests are value < rule->lowest and value > rule->highest, so 9 and 5001 still fail and both bounds are still accepted. Before any value is stored, config(CONFIG_BUFFER) gives 200 under both versions.

CONFIG_NET_PROXY is the other case worth following. It is 17 in the public enum, but it is a text setting and neither switch mentions it. Today setConfig(17, 1) reaches the default branch and fails with ERROR_ILLPARAM, and config(17) returns 0. I give it no row, so FindOptionRule returns nullptr, setConfig() fails with the same code, and config() falls back to 0. An invented option number takes the same path.

The order of the checks also has to stay. config() still looks for a stored value first, so an option explicitly set to 0 reads 0 and not its initial value. This is why the test is on the pointer and not on the value behind it. setConfig() still validates before it takes configMutex_, so a rejected value never touches the map. The rule table is constant, so reading it needs no lock.

In channel() the success path still leaves the error code alone, and only a missing handle sets ERROR_HANDLE. I use Fail with an empty shared_ptr there, which sets the code and returns null in one line. The returned shared_ptr is a copy made under tableMutex_, as before, so the caller keeps the channel alive even if it is removed from the table right afterwards. The API functions that fetch a channel by handle notice no difference.

defaultFontPath() looks as if it could simply call fontPath(), since both read fonts_. It cannot, because both lock tableMutex_, which is a plain std::mutex, and a nested call would lock it twice on one thread. Sharing only the search below the lock avoids that. An unknown default font still yields an empty string, which is what the MIDI opener passes on today, and fontPath() still leaves *path untouched when it returns false.

No signature changes, so callers need no adjustment. Tests should pin down the initial value of each of the six options, the buffer bounds at 9, 10, 5000 and 5001, and UINT32_MAX being accepted for CONFIG_NET_TIMEOUT. They should also check that an unknown option is rejected and still reads 0, and that a stored 0 wins over a nonzero initial value. For the maps, an unknown handle should give null with ERROR_HANDLE, and an unknown font should give false. All of these hold for the present code as well, so they can be written first.

@@ -11,9 +11,52 @@
 #include "audio/decoder.h"
 #include "audio/error_state.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace ka {
+
+namespace {
+
+// The value stored under `key`, or null when the table has none. The pointer is good only while
+// the caller holds the mutex that guards the table.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& table, const typename Map::key_type& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// One numeric option: what it reads until it is set, and the range of values it takes.
+struct OptionRule {
+    int option;
+    uint32_t initial;
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// Every option setConfig accepts. Only the buffer setting has a real range; the others take any
+// value. A constant array, so it outlives the Library whatever the order of destruction.
+constexpr OptionRule kOptionRules[] = {
+    {CONFIG_BUFFER, 200, 10, 5000},
+    {CONFIG_NET_TIMEOUT, 5000, 0, kNoLimit},
+    {CONFIG_NET_PREBUF, 75, 0, kNoLimit},
+    {CONFIG_NET_PLAYLIST, 0, 0, kNoLimit},
+    {CONFIG_WMA_VIDEO, 0, 0, kNoLimit},
+    {CONFIG_MP4_VIDEO, 0, 0, kNoLimit},
+};
+
+// Null for an option that is not in the table.
+const OptionRule* FindOptionRule(int option) {
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.option == option)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A function-local static: built on first use and destroyed at program exit, when the destructor
 // releases the output and all channels.
@@ -117,12 +160,9 @@
 
 std::shared_ptr<Channel> Library::channel(Handle h) const {
     std::lock_guard lock(tableMutex_);
-    auto it = channels_.find(h);
-    if (it == channels_.end()) {
-        SetError(ERROR_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    if (const auto* found = FindValue(channels_, h))
+        return *found;
+    return Fail(ERROR_HANDLE, std::shared_ptr<Channel>());
 }
 
 Handle Library::addChannel(std::unique_ptr<Decoder> decoder, uint32_t flags,
@@ -178,8 +218,8 @@
 
 Handle Library::ownerOf(uint32_t id) const {
     std::lock_guard lock(tableMutex_);
-    auto it = owned_.find(id);
-    return it == owned_.end() ? 0 : it->second;
+    const Handle* owner = FindValue(owned_, id);
+    return owner ? *owner : 0;
 }
 
 void Library::dropOwned(uint32_t id) {
@@ -189,41 +229,18 @@
 
 uint32_t Library::config(int option) const {
     std::lock_guard lock(configMutex_);
-    auto it = config_.find(option);
-    // A stored value wins over the defaults below; options with no default read 0 until set.
-    if (it != config_.end())
-        return it->second;
-    switch (option) {
-    case CONFIG_BUFFER:
-        return 200;
-    case CONFIG_NET_TIMEOUT:
-        return 5000;
-    case CONFIG_NET_PREBUF:
-        return 75;
-    case CONFIG_NET_PLAYLIST:
-        return 0;
-    default:
-        return 0;
-    }
+    // A stored value wins over the option's initial one; unknown options read 0.
+    if (const uint32_t* stored = FindValue(config_, option))
+        return *stored;
+    const OptionRule* rule = FindOptionRule(option);
+    return rule ? rule->initial : 0;
 }
 
 bool Library::setConfig(int option, uint32_t value) {
-    switch (option) {
-    case CONFIG_BUFFER:
-        // Only the buffer setting is range-checked; the other listed options take any value and
-        // unknown ones are rejected unstored.
-        if (value < 10 || value > 5000)
-            return Fail(ERROR_ILLPARAM, false);
-        break;
-    case CONFIG_NET_TIMEOUT:
-    case CONFIG_NET_PREBUF:
-    case CONFIG_NET_PLAYLIST:
-    case CONFIG_WMA_VIDEO:
-    case CONFIG_MP4_VIDEO:
-        break;
-    default:
+    // Unknown options and values outside the option's range are rejected unstored.
+    const OptionRule* rule = FindOptionRule(option);
+    if (!rule || value < rule->lowest || value > rule->highest)
         return Fail(ERROR_ILLPARAM, false);
-    }
     std::lock_guard lock(configMutex_);
     config_[option] = value;
     return true;
@@ -257,10 +274,10 @@
 
 bool Library::fontPath(uint32_t font, std::string* path) const {
     std::lock_guard lock(tableMutex_);
-    auto it = fonts_.find(font);
-    if (it == fonts_.end())
+    const std::string* found = FindValue(fonts_, font);
+    if (!found)
         return false;
-    *path = it->second;
+    *path = *found;
     return true;
 }
 
@@ -272,8 +289,8 @@
 
 std::string Library::defaultFontPath() const {
     std::lock_guard lock(tableMutex_);
-    auto it = fonts_.find(defaultFont_);
-    return it == fonts_.end() ? std::string() : it->second;
+    const std::string* found = FindValue(fonts_, defaultFont_);
+    return found ? *found : std::string();
 }
 
 } // namespace ka
